When a live Codex or Claude Code turn ends, the status line shows the turn's final text and nothing about how long the turn took. After a long turn, a user who has looked away cannot tell whether the agent worked for two minutes or two hours.

Add the running time to the final text of any live turn that ran for a minute or longer, whether it completed, failed or was cancelled. Show it as "(ran 12m 5s)", or as "(ran 1h 2m)" from one hour on. Turns shorter than a minute should keep their final text exactly as it is.

`closeLiveTurn` finishes a turn by copying `finalText` into `statusMessage` unchanged. Neither `raiseLiveTurnFlags` nor `lowerLiveTurnFlags` notes a time; they only handle the claim and the running flag. So when the end of the turn reaches the status line, nothing in these functions could say how long the turn ran, and a turn of ninety minutes reads the same as one of ten seconds.

The measurement needs a start and an end. `raiseLiveTurnFlags` is the natural start, because it is where the turn takes its claim and because it knows which of the two agents is starting. `closeLiveTurn` is the natural end, because the final text is written there. It serves completed, failed and cancelled turns alike, since the outcome reaches it only as the `cancelled` and `completed` arguments. One addition there therefore covers each outcome for both agents.

The start has to be kept somewhere between those two calls. A published field of the hub's state would be the wrong place, because such fields exist to be observed by the interface, and this value is only a private note. A variable at file scope would be shared by every hub in the process, and tests may well create several hubs. The hub is a `QObject`, so I keep the start as a dynamic property on it, under one name per agent. Each hub then times its own turns, the value disappears with the hub, and no declaration outside this file has to change.

For the clock I choose `std::chrono::steady_clock` over `m_hub.now()`. The hub's time is meant for stamping records: it comes in whole seconds and probably follows the wall clock, which can be set back or forward during a long turn. A steady clock can only move forward, so the running time cannot come out negative. The property holds milliseconds, and I cut down to whole units only when the text is made.

The start has to be cleared as well as set. `lowerLiveTurnFlags` is the right place for that, because it already undoes what `raiseLiveTurnFlags` did. Both agents' own code calls it directly too, probably for starts that are refused after the flags went up, and those starts must not leave a time behind. Setting the property to an invalid `QVariant` removes it. I do this before the claim is released, so the old start is gone by the time the hub counts as free again.

This clearing puts a constraint on `closeLiveTurn`: it has to read the running time before it calls `lowerLiveTurnFlags`, or there would be nothing left to read. I take the value just after `refreshAdvancedCapabilities` and use it in the last statement. The order of the save, the flags, the handle's reset and the status text stays as it is. If no start was noted, the running time is an empty optional and the final text goes out unchanged.

The one-minute limit keeps short turns free of noise. A user who waited eight seconds knows how long it took, and the status line has little room. The limit also means that code or tests which compare the final text of a quick turn still find the exact text they expect. The comparison is strict, so a turn of exactly one minute does get its running time.

Two examples show the difference. Take a final text "Turn completed" and a turn of 725 seconds. Today the status line says "Turn completed"; with the change it says "Turn completed (ran 12m 5s)". With 3,725 seconds it says "Turn completed (ran 1h 2m)", because seconds no longer matter beyond an hour and are dropped. With 59,999 milliseconds it still says "Turn completed", and with 60,000 it says "Turn completed (ran 1m 0s)".

The running time counts from the raising of the flags, so it includes whatever preparation follows them before the agent starts to stream. I think that is what the user means by the length of a turn, since the interface shows it as running from that point. For a cancelled turn it likewise includes the time the agent needs to wind down, because the turn is closed only after that. The text shown while a cancel is under way does not change.

A test cannot wait a minute, but it can start a turn, move the dynamic property back by 725,000 milliseconds and let the turn end. It should check the suffix for a completed, a failed and a cancelled turn, and for both agents, since each has its own property. It should also check both sides of the one-minute limit and the change of format at one hour. Finally, it should check that the property is gone after the end of a turn and after a start that lowered its flags again, and that a quick turn's status equals its plain final text.

@@ -11,10 +11,51 @@
 #include "state/WorkbenchTasks.hpp"
 #include "state/WorkbenchViewModel.hpp"
 
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tolvarine {
 namespace {
+
+/// The hub's dynamic properties that hold when a live turn began, in milliseconds of the steady clock.
+/// Kept on the hub, so that each hub times its own turns.
+constexpr const char* codexStartProperty = "liveCodexStartedAt";
+constexpr const char* claudeCodeStartProperty = "liveClaudeCodeStartedAt";
+
+/// A turn that ran shorter than this ends with its plain final text.
+constexpr std::chrono::minutes shortestTimedTurn{1};
+
+std::chrono::milliseconds steadyNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+void noteTurnStart(QObject& hub, const char* property) {
+    hub.setProperty(property, QVariant(static_cast<qlonglong>(steadyNow().count())));
+}
+
+/// How long the turn has run; none when no start was noted.
+std::optional<std::chrono::milliseconds> turnLength(const QObject& hub, const char* property) {
+    const QVariant startedAt = hub.property(property);
+    if (!startedAt.isValid()) return std::nullopt;
+    return steadyNow() - std::chrono::milliseconds(startedAt.toLongLong());
+}
+
+/// The text followed by the time a long turn ran: " (ran 12m 5s)", or " (ran 1h 2m)" from an hour on.
+std::string withTurnLength(std::string text, const std::optional<std::chrono::milliseconds>& length) {
+    if (!length || *length < shortestTimedTurn) return text;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(*length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*length % std::chrono::hours(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*length % std::chrono::minutes(1));
+    if (hours.count() > 0) {
+        text += " (ran " + std::to_string(hours.count()) + "h " + std::to_string(minutes.count()) + "m)";
+    } else {
+        text += " (ran " + std::to_string(minutes.count()) + "m " + std::to_string(seconds.count()) + "s)";
+    }
+    return text;
+}
 
 /// Marks the live transcript of `Field` cancelled when it is running (or, with `idleToo`, idle).
 template <WorkbenchField Field>
@@ -35,13 +76,16 @@
 }  // namespace
 
 // The claim is taken before the flag goes up, and lowerLiveTurnFlags undoes the two in reverse, so
-// between these methods the flag is not up without its claim.
+// between these methods the flag is not up without its claim. The turn's start is noted and
+// forgotten along with them.
 void AgentSessionController::raiseLiveTurnFlags(LiveTurn turn) {
     if (turn == LiveTurn::codex) {
         m_hub.tasks().claim(std::string(liveCodexClaim));
+        noteTurnStart(m_hub, codexStartProperty);
         m_hub.set<WorkbenchField::isAppServerRunning>(true);
     } else {
         m_hub.tasks().claim(std::string(liveClaudeCodeClaim));
+        noteTurnStart(m_hub, claudeCodeStartProperty);
         m_hub.set<WorkbenchField::isClaudeCodeRunning>(true);
     }
 }
@@ -49,9 +93,12 @@
 void AgentSessionController::lowerLiveTurnFlags(LiveTurn turn) {
     if (turn == LiveTurn::codex) {
         m_hub.set<WorkbenchField::isAppServerRunning>(false);
+        // An invalid value removes the property.
+        m_hub.setProperty(codexStartProperty, QVariant());
         m_hub.tasks().release(std::string(liveCodexClaim));
     } else {
         m_hub.set<WorkbenchField::isClaudeCodeRunning>(false);
+        m_hub.setProperty(claudeCodeStartProperty, QVariant());
         m_hub.tasks().release(std::string(liveClaudeCodeClaim));
     }
 }
@@ -188,10 +235,12 @@
     if (completed) pipeline.advanceTask(TaskRunState::review);
     m_hub.saveCurrentState();
     pipeline.refreshAdvancedCapabilities();
+    // Read before the flags are lowered, which forgets the turn's start.
+    const auto length = turnLength(m_hub, turn == LiveTurn::codex ? codexStartProperty : claudeCodeStartProperty);
     lowerLiveTurnFlags(turn);
     // The turn object stays alive until its end returns.
     liveTurnHandle(turn).reset();
-    m_hub.set<WorkbenchField::statusMessage>(std::string(finalText));
+    m_hub.set<WorkbenchField::statusMessage>(withTurnLength(std::string(finalText), length));
 }
 
 // Unlike closeLiveTurn it saves nothing, advances nothing and sets no status text, since the hub
